The reservation history filter dialog can hand over ranges that its own rules forbid. When the dialog opens with today in both date edits, the end date can still be set to a day before the begin date. Separately, if Search is triggered while focus stays in an edit, for example by a keyboard shortcut, the value just typed is not checked or applied first. Please make the end date respect the begin date from the moment the dialog opens, and make Search settle the edit being typed in, so that the search uses the ranges the user means.

The dialog keeps its ranges in order with rules that run on particular events, and in two situations the event never comes. For the dates, the only thing that raises the end date's minimum to the begin date is the lambda connected to `dateChanged` of `dtpBeginRsvDate`. `FormCreate` makes that connection after `btnClearClick` has already put today into the date edits. The signal for that first date is therefore emitted before anyone is listening, and `dtpEndRsvDate` keeps whatever minimum it had before.

Setting the begin date to the same day again does not help, because Qt emits `dateChanged` only when the date differs. Suppose today is 15 June 2024, the user ticks the date box, leaves the begin date alone and sets the end date to 10 June 2024. Under the present lines the end edit accepts 10 June, and the filter runs from 15 June to 10 June, which probably matches no reservation. Once the begin date has been changed, the rule works, so the fault shows only for a begin date still at its opening value.

The second situation is in `btnSearchClick`, which commits a running composition and then calls `accept`. The price edits are checked when focus leaves them or Enter is pressed, and the persons edits likewise apply a typed value on leaving. A mouse click normally moves focus to the button first, but a push button triggered by a shortcut or by `click()` does not take the focus. Closing the dialog may move focus eventually, but I would not rely on that happening before the values are read.

Take a price range of 500 to 800 where the user types 300 into the maximum and triggers Search by shortcut. At present the text 300 is still in the edit when `accept` runs, so the range can be read as 500 to 300. With the new call the maximum loses focus first, the check refuses 300 because it is below 500, and the held 800 comes back. Similarly, a minimum of 7 persons typed over 1 stays an unapplied text today, whereas afterwards it is applied as 7 before the dialog closes.

For the dates I want one small helper, `KeepEndFromBegin`, that sets the minimum from the date already shown and then connects the same lambda for later changes. Moving the existing connection above `btnClearClick` would also work, but it would depend on the first `setDate` really changing the date, and the next person to reorder `FormCreate` could break it without noticing. Applying the current date explicitly removes that dependency. The helper is called directly after `btnClearClick`, when the begin date has its opening value.

For Search I give the focus to `btnSearch` after the composition is committed. Calling the price check directly would cover only the price edits, because `TUpDownEdit` keeps its own check private. A focus change reaches whichever edit is active and runs the rule it already has, so Search by shortcut behaves as it does after a mouse click, including restoring a refused price silently. The order matters: `CommitComposition` works on the focused control, so it has to run before the focus moves.

The edge cases look harmless. Equal dates remain allowed, since the minimum is the begin date itself and not the day after. If `btnSearch` already has the focus, `setFocus` does nothing. If another window is active, the edit has already lost focus and its check has run. The connection now uses the end edit as its context object instead of the dialog, which is safe because both date edits belong to the same form. The comment at the top of the file describes when the price edits are checked, so it needs to mention Search and the date rule.

A test should fix `Today`, open a fresh dialog and expect the end edit's minimum to equal the begin date, then set an earlier end date and expect it to be held at the begin date. For Search, a test should show and activate the dialog, type a too-low maximum price with the focus left in that edit, call `btnSearch->click()` and expect the previous maximum to be saved. The same steps with a typed minimum of persons should give the typed number.

@@ -3,9 +3,11 @@
  * price, a before-check choice, a menu, two memos and an AND or OR mode. LoadCondition copies a
  * TNarrowConditionRsvHis into the controls and SaveCondition copies the controls back. A condition
  * marked inactive loads as the cleared form, and a form with nothing set saves as inactive. Each
- * range is switched on by its own checkbox, which only enables its edits. The two price edits are
- * checked when focus leaves them or Enter is pressed, and a refused value is replaced by the text
- * held in heldPrice.
+ * range is switched on by its own checkbox, which only enables its edits. The end date cannot be set
+ * before the begin date, from the opening of the dialog on. The two price edits are checked when
+ * focus leaves them or Enter is pressed, and a refused value is replaced by the text held in
+ * heldPrice. Search takes the focus before it closes the dialog, so the edit being typed in is
+ * checked then too.
  */
 #include "registry/RsvHisSch.h"
 
@@ -62,6 +64,16 @@
     combo->setEditText(QString());
 }
 
+// Holds the end date at or after the begin date: at once for the date shown now, and again after
+// every change of the begin date.
+void KeepEndFromBegin(QDateEdit *begin, QDateEdit *end)
+{
+    const auto follow = [end](const QDate &date) { end->setMinimumDate(date); };
+    // dateChanged reports only later changes, so the date already shown is applied here.
+    follow(begin->date());
+    QObject::connect(begin, &QDateEdit::dateChanged, end, follow);
+}
+
 } // namespace
 
 // The date source for btnClearClick and LoadCondition. It is a replaceable function object that
@@ -107,11 +119,12 @@
     // Sets every control to its default before the checkbox signals are connected; btnClearClick
     // calls enableRanges itself.
     btnClearClick();
+    // Both date edits show today now; the end is bound to that begin date even if the user never
+    // changes it.
+    KeepEndFromBegin(ui.dtpBeginRsvDate, ui.dtpEndRsvDate);
 
     for (QCheckBox *box : {ui.chkRsvDate, ui.chkPersons, ui.chkPrice})
         connect(box, &QCheckBox::toggled, this, [this] { enableRanges(); });
-    connect(ui.dtpBeginRsvDate, &QDateEdit::dateChanged, this,
-            [this](const QDate &date) { ui.dtpEndRsvDate->setMinimumDate(date); });
     connect(ui.btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(ui.btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,8 +240,13 @@
 
 void TRsvHisSearch::btnSearchClick()
 {
-    // Runs before accept so that text still being composed by the input method counts.
+    // Runs first, while the edit still has the focus, so that text still being composed by the input
+    // method counts.
     CommitComposition(this);
+    // A shortcut presses Search without moving the focus. Taking it here runs the leave check of the
+    // edit being typed in before the values are read: a refused price is restored, and a typed
+    // number of persons is applied.
+    ui.btnSearch->setFocus();
     accept();
 }
 
